The random days call LUMOInit once, at the start of each day. The header allows a register to call it again later, and LUMOInit then reads the settings and the state anew. We want some of the random days to do this between two sales and to check that the shift, the offline flag, the journals and the RRN order survive. The days that the existing seeds play should stay the same.

In Call, draw 5 closes the transaction half of the time and otherwise runs Replay. After the close, the model only clears transaction_, and the day goes on with the library in the same memory state. A second LUMOInit in the middle of a day is therefore never judged there, although lumo.h says that it may be called again and then reads both the settings and the state anew. If that second call dropped the shift or reset the offline flag, these calls would not notice.

The moment just after CloseTransaction is the right one. The header says that a transaction still open at LUMOInit is forgotten and its memory is lost. Calling LUMOInit inside a sale would thus leak memory by design, which would disturb any heap measurement or leak checker. LoadAgain of Shop would come closer to a restarted process, but it loads the library anew each time, and probably from a further copy, so I prefer the plain second LUMOInit.

The choice of when to do it should not cost a dice throw. Every further throw would shift all later ones, and each seed would then play different days from those it plays now. The parity of second_ is already random, because the clock moves by a drawn number of seconds, so an even second can select the extra call. I also do not want it after every close: opening a new transaction directly after the old one, with no LUMOInit in between, must stay covered.

Take a close at second_ 30000, which is 08:20:00, with an open shift and "offline" at 1 in STATE. Today CloseTransaction must return 0, transaction_ becomes false, and nothing more happens. With the new behaviour LUMOInit follows and must return 0, STATE must still say "offline" 1, getOfflineState must return 1, and OpenShift must return -601, because the shift is still open. At second_ 30001 the branch does exactly what it does today. The refused OpenShift is a safe probe, since the header promises that the open shift stays as it is. When shift_ is 0 I leave this probe out, because the call would then open a shift that the model does not know.

The comparison of LOG and OFFLINE with the model belongs to CheckFiles, which probably runs after each call, so I do not repeat it here. last_rrn_ deliberately stays as it is: STATE keeps the last RRN, so the next record must still carry a greater one. Apart from that, the checks pin down that the terminal id is still "12345", that there is no receipt, and that GetCashBackResult returns -100 without a transaction. The comment above the switch lists what draws 0 to 7 do, so it has to mention the second initialisation as well.

@@ -378,8 +378,9 @@
   // ---- Calls ----
 
   void Call() {
-    // Draws 0 to 7 go to shift, transaction, replay, report and getter calls. Draws 8 to 19 run an
-    // operation, so three calls in five are operations.
+    // Draws 0 to 7 go to shift, transaction, replay, report and getter calls, and some closed
+    // transactions are followed by a second LUMOInit. Draws 8 to 19 run an operation, so three calls
+    // in five are operations.
     switch (dice_.Below(20)) {
       case 0: {
         const Argument id = Text({"42", "43"});
@@ -416,6 +417,9 @@
         if (dice_.OneIn(2)) {
           EXPECT_EQ(shop_.CloseTransaction(), 0);
           transaction_ = false;
+          // The clock decides instead of the dice: a further throw would change every day that a
+          // seed plays.
+          if (second_ % 2 == 0) InitAgain();
         } else {
           Replay();
         }
@@ -437,6 +441,27 @@
         Operation();
         break;
     }
+  }
+
+  // A register may call LUMOInit again between two sales. The library then reads CONFIG and STATE
+  // anew and must lose nothing. CheckFiles compares the shift, LOG and OFFLINE with the model
+  // afterwards, and last_rrn_ is kept, so the next RRN must still be greater. Only for a moment
+  // without a transaction: LUMOInit forgets an open one and loses its memory.
+  void InitAgain() {
+    const Json before = ParseLoosely(shop_.Read("STATE"));
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(shop_.LUMOInit(), 0);
+    const Json after = ParseLoosely(shop_.Read("STATE"));
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("offline", 0), before.value("offline", 0));
+    EXPECT_EQ(shop_.getOfflineState(), before.value("offline", 0));
+    if (shift_ != 0) {
+      // A refused opening leaves the open shift as it is.
+      EXPECT_EQ(shop_.OpenShift("44"), -601) << "the shift is still open";
+    }
+    EXPECT_STREQ(shop_.getTerminalId(), "12345");
+    EXPECT_EQ(shop_.getReceiptBodyPtr(), nullptr);
+    EXPECT_EQ(shop_.GetCashBackResult(), -100);
   }
 
   void Operation() {
